The file dialog tests leave gaps in what our dialogs rely on. The open test never selects the Music type and never returns to All. The save tests never choose a type that has an extension. No test types a plain name into the folder on show, and the path limit is only tried at 260, the buffer's own size. Please cover these cases, and check the text of the longest path that fits as well as the TRUE result. The save tests should also say which flags they pass instead of a bare 6146. Keep the existing checks.

The open dialog test is where the first gap shows. It steps down twice to Picture and up once to Text, and then presses Escape. `OpenFilter` has four pairs, so in this test the Music pair is checked only as a label in the combo box. If its patterns went missing, the test would still pass, because the sets it compares are `all`, `pictures` and `texts`. Nor does it ever widen the list again by going back to All.

The fixture already contains `song.mp3`, and the Music patterns are `*.MP3;*.WMP`, so the expected list for that type is exactly `song.mp3`. That is a second case of upper-case patterns matching a lower-case name, next to `*JPG` and `photo.jpg`. Returning to All must show the four starting names again, `README` included, because a name without an extension passes only there. Both expectations follow from the filter text and from what the test already checks.

I want the walk to be Picture, Text, Music, All. Written out as single key presses it gets long, and a reader has to count presses to know which type is current. I therefore put the arrow keys behind `PickType`, which takes the index wanted, works out the distance from `currentIndex()` and presses Down or Up that many times. Afterwards it checks that the combo box arrived, so a key that is ignored shows up there and not as a puzzling list of names later.

Calling `setCurrentIndex` on the combo box would be shorter, but I rule it out. Qt's file dialog reacts to the user's activation of an entry, and a programmatic index change probably does not take the same path. The present test uses real keys for good reason, and the helper should keep that. I also count the steps in a bounded loop and do not loop until the index matches, since a combo box that ignored its keys would then hang the run instead of failing.

The waits deserve a second look while I am there. For Picture, the present lines poll until `README` is gone and keep the set read at that moment, then compare it after the dialog has closed. That is right only if the list changes in one step. For Text they likewise wait only for `photo.jpg` to go, although `notes.TXT` also has to come back. If the model ever updated in two steps, the saved set could be taken too early.

`ExpectListed` polls until the whole set equals the expected one and then compares once more, so a timeout also reports what the list held. This does not loosen anything. The same exact sets are demanded, and a list that stays wrong still fails when the wait runs out. None of the expected sets equals the one shown just before it, so a stale list cannot satisfy a step by accident.

The next gap is how names are entered. The typing tests around these places build their names with `Q(folder / ...)`, so the dialog receives an absolute path. A person usually opens a folder and types only the file's name. The window system's contract says that the caller gets the full path, as typed and with its folder, so the plain form needs a check of its own: it is the one where the dialog has to supply the folder.

For opening, I set the directory to the fixture's folder, choose Text, wait for `notes.TXT` to be listed and type just that name. The result has to be `folder.Wide("notes.TXT")`, with the upper-case extension kept. Waiting for the list first means that the folder has loaded before the name is typed, so the test does not depend on how fast the model reads the directory. I pick a name that the chosen type lists, because whether a hidden name should be accepted is a separate question that the contract does not answer.

For saving, the interesting part is the extension. The contract also promises that none is added, yet the save tests use `SaveFilter`, whose only pattern is `*.*`, so there is no extension a dialog could be tempted to append. With `OpenFilter` and Text chosen, the patterns are `*.TXT;*.DOC`. Typing `copy` must still give `folder.Wide("copy")`, and a dialog that helpfully turned it into `copy.TXT` would fail here while passing the present check.

That new case makes the comment above `SaveFilter` untrue, since it says that the save tests need no type choice. I reword it so that it speaks only of the tests that use this filter. The filter itself stays as it is: the other save tests are about a missing folder, an overwrite question and cancelling, and a choice of types would only distract from them.

The path limit is the last gap. The cancel test answers with 259 units and expects TRUE, then with 260 and expects FALSE, while `nMaxFile` is 260 and the buffer holds 260 units. A layer that compared against a fixed 260 and ignored the record would pass both. The contract, however, bounds the path by the record's `nMaxFile`, terminator included, so the test should use a record whose limit differs from the size of the buffer.

I set `nMaxFile` to 5. `abcde` needs six units with its terminator, so the call must return FALSE. `abcd` needs exactly five, so the call must return TRUE and the buffer must read `abcd`. With a fixed limit of 260, the first of these would wrongly succeed. I also put a `z` in `buffer[5]`, the first unit past the limit, and check that it is still there, which catches a write beyond what the record allows. The answers are queued, so no window opens and the lengths are exact.

In the cancel test itself, the 259-unit answer is checked only for its TRUE result. A call that returned TRUE but cut the path short would pass, so I compare `Chosen()` with the same 259 units. I do not check what the buffer holds after a FALSE result, because the contract says only what is in it when a file was chosen, and a test should not turn an accident into a promise.

Finally, 6146 appears in three save tests, and a reader has to take it apart to see what is being asked for. It is 4096, 2048 and 2, which are `OFN_FILEMUSTEXIST`, `OFN_PATHMUSTEXIST` and `OFN_OVERWRITEPROMPT`. One constant, `SaveFlags`, built from those names gives the same value, so the existing cases pass the same record as before, and the new save test can use it too. I keep `OFN_FILEMUSTEXIST` in it even though it matters for opening, because dropping it would change what these tests pass.

@@ -21,8 +21,12 @@
 constexpr WCHAR OpenFilter[] =
     WTEXT("All\0*.*\0Text   *.txt;*.doc\0*.TXT;*.DOC\0Picture   *.bmp;*.jpg;*gif\0")
         WTEXT("*.BMP;*JPG;*.GIF\0Music   *.mp3;*.wmp\0*.MP3;*.WMP\0");
-// Patterns "*.*" only, so every name passes; the save tests need no type choice.
+// Patterns "*.*" only, so every name passes, for the save tests that need no type choice.
 constexpr WCHAR SaveFilter[] = WTEXT("All\0*.*\0");
+
+// What the save tests ask for: an existing folder, and a question before a file is replaced.
+// OFN_FILEMUSTEXIST is for opening; a new name must be accepted in spite of it.
+constexpr DWORD SaveFlags = OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_OVERWRITEPROMPT;
 
 // Goes through the path's narrow string, the form the dialog's setDirectory and name field accept
 // here.
@@ -40,6 +44,25 @@
     names.insert(view->model()->index(row, 0, view->rootIndex()).data().toString());
   }
   return names;
+}
+
+// Waits until the folder shown lists exactly these names.
+void ExpectListed(QFileDialog& dialog, const std::set<QString>& expected) {
+  std::set<QString> names;
+  EXPECT_TRUE(WaitFor([&] { return (names = Listed(dialog)) == expected; }));
+  EXPECT_EQ(names, expected);  // after a timeout, says what the list held
+}
+
+// Moves the type box to the entry at `index` with the arrow keys, as a user would.
+void PickType(QFileDialog& dialog, int index) {
+  auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+  ASSERT_NE(types, nullptr);
+  types->setFocus();
+  // Counted beforehand, so a box that ignores its keys fails below instead of looping forever.
+  const int steps = index - types->currentIndex();
+  const Qt::Key key = steps > 0 ? Qt::Key_Down : Qt::Key_Up;
+  for (int i = 0; i < qAbs(steps); ++i) QTest::keyClick(types, key);
+  EXPECT_EQ(types->currentIndex(), index);
 }
 
 // Types a name into the dialog's name field and presses Enter, as a user would.
@@ -111,13 +134,13 @@
   EXPECT_TRUE(qt::NameFiltersFor(nullptr).isEmpty());
 }
 
-// Down twice from index 0 selects Picture (index 2); Up returns to Text (index 1). Each step waits
-// until a name the new filter excludes leaves the list.
+// Visits Picture, Text and Music and comes back to All. Each step waits until the list is exactly
+// what the type lets through.
 TEST_F(QtFileDialogTest, OpenShowsTheFiltersInOrderWithAllSelectedAndMatchesWithoutCase) {
   OPENFILENAMEW record = Record(OpenFilter, OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST);
+  const std::set<QString> all{"README", "photo.jpg", "notes.TXT", "song.mp3"};
   QStringList shown;
   QString title;
-  std::set<QString> all, pictures, texts;
   ws.OnFileDialogShown([&](QFileDialog& dialog) {
     title = dialog.windowTitle();
     auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
@@ -125,25 +148,23 @@
     for (int i = 0; i < types->count(); ++i) shown << types->itemText(i);
     EXPECT_EQ(types->currentIndex(), 0);
     dialog.setDirectory(Q(folder.Root()));
-    // Four is the fixture's file count; reaching it also means the folder has loaded.
-    EXPECT_TRUE(WaitFor([&] { return (all = Listed(dialog)).size() == 4; }));
-    types->setFocus();
-    QTest::keyClick(types, Qt::Key_Down);
-    QTest::keyClick(types, Qt::Key_Down);
-    // README has no extension, so no picture pattern matches it.
-    EXPECT_TRUE(WaitFor([&] { return (pictures = Listed(dialog)).count("README") == 0; }));
-    QTest::keyClick(types, Qt::Key_Up);
-    EXPECT_TRUE(WaitFor([&] { return (texts = Listed(dialog)).count("photo.jpg") == 0; }));
+    ExpectListed(dialog, all);
+    // The upper-case patterns match lower-case names.
+    PickType(dialog, 2);
+    ExpectListed(dialog, {"photo.jpg"});  // "*JPG" matches "jpg"
+    PickType(dialog, 1);
+    ExpectListed(dialog, {"notes.TXT"});
+    PickType(dialog, 3);
+    ExpectListed(dialog, {"song.mp3"});
+    // README has no extension, so only All brings it back.
+    PickType(dialog, 0);
+    ExpectListed(dialog, all);
     KeyAsUser(&dialog, Qt::Key_Escape);
   });
   EXPECT_EQ(ws.GetOpenFileNameW(&record), FALSE);
   EXPECT_EQ(title, QStringLiteral("Open"));
   EXPECT_THAT(shown, ElementsAre("All", "Text   *.txt;*.doc", "Picture   *.bmp;*.jpg;*gif",
                                  "Music   *.mp3;*.wmp"));
-  EXPECT_EQ(all, (std::set<QString>{"README", "photo.jpg", "notes.TXT", "song.mp3"}));
-  // Only photo.jpg remains, so the upper-case patterns matched a lower-case name.
-  EXPECT_EQ(pictures, std::set<QString>{"photo.jpg"});  // "*JPG" matches "jpg"
-  EXPECT_EQ(texts, std::set<QString>{"notes.TXT"});
 }
 
 // A missing name raises a box answered OK and leaves the dialog open; the second, existing name is
@@ -164,10 +185,23 @@
   EXPECT_EQ(Chosen(), folder.Wide("README"));
 }
 
+// A plain name, as a user types it, comes back as a full path in the folder shown.
+TEST_F(QtFileDialogTest, OpenCompletesAPlainNameWithTheFolderShown) {
+  OPENFILENAMEW record = Record(OpenFilter, OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST);
+  ws.OnFileDialogShown([&](QFileDialog& dialog) {
+    dialog.setDirectory(Q(folder.Root()));
+    PickType(dialog, 1);
+    ExpectListed(dialog, {"notes.TXT"});
+    TypeName(dialog, QStringLiteral("notes.TXT"));
+  });
+  ASSERT_EQ(ws.GetOpenFileNameW(&record), TRUE);
+  EXPECT_EQ(Chosen(), folder.Wide("notes.TXT"));
+}
+
 // A name in a folder that does not exist raises a box and keeps the dialog open; the name accepted
 // afterwards comes back exactly as typed.
 TEST_F(QtFileDialogTest, SaveRefusesAMissingFolderAndKeepsTheNameAsTyped) {
-  OPENFILENAMEW record = Record(SaveFilter, 6146);
+  OPENFILENAMEW record = Record(SaveFilter, SaveFlags);
   bool openAfterMissingFolder = false;
   QString title;
   ws.OnFileDialogShown([&](QFileDialog& dialog) {
@@ -183,10 +217,24 @@
   EXPECT_EQ(Chosen(), folder.Wide("copy"));  // no extension added
 }
 
+// Takes the open dialog's filter for its types with extensions: the one chosen adds none to a
+// plain name, which goes into the folder shown.
+TEST_F(QtFileDialogTest, SaveAddsNoExtensionOfTheTypeChosen) {
+  OPENFILENAMEW record = Record(OpenFilter, SaveFlags);
+  ws.OnFileDialogShown([&](QFileDialog& dialog) {
+    dialog.setDirectory(Q(folder.Root()));
+    PickType(dialog, 1);
+    ExpectListed(dialog, {"notes.TXT"});
+    TypeName(dialog, QStringLiteral("copy"));
+  });
+  ASSERT_EQ(ws.GetSaveFileNameW(&record), TRUE);
+  EXPECT_EQ(Chosen(), folder.Wide("copy"));
+}
+
 // The first box answered No keeps the dialog open; the second, answered Yes, accepts the same
 // name.
 TEST_F(QtFileDialogTest, SaveAsksBeforeAnExistingFileAndNoKeepsTheDialogOpen) {
-  OPENFILENAMEW record = Record(SaveFilter, 6146);
+  OPENFILENAMEW record = Record(SaveFilter, SaveFlags);
   bool openAfterNo = false;
   QString question;
   ws.OnFileDialogShown([&](QFileDialog& dialog) {
@@ -203,14 +251,28 @@
   EXPECT_EQ(Chosen(), folder.Wide("photo.jpg"));
 }
 
+// The limit is the record's nMaxFile, terminator included, however much room lies behind it.
+TEST_F(QtFileDialogTest, ThePathLimitIsTheOneInTheRecord) {
+  OPENFILENAMEW record = Record(OpenFilter, OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST);
+  record.nMaxFile = 5;
+  buffer[5] = u'z';  // the first unit past the limit
+  ws.AnswerNextFileDialog(WString(WTEXT("abcde")));
+  EXPECT_EQ(ws.GetOpenFileNameW(&record), FALSE);
+  ws.AnswerNextFileDialog(WString(WTEXT("abcd")));
+  EXPECT_EQ(ws.GetOpenFileNameW(&record), TRUE);
+  EXPECT_EQ(Chosen(), WString(WTEXT("abcd")));
+  EXPECT_TRUE(buffer[5] == u'z');
+}
+
 // Escape gives FALSE. With a canned answer, 259 units plus the terminator fill the 260-unit buffer
 // exactly, so TRUE; 260 units need 261 and give FALSE; no answer acts as a cancel.
 TEST_F(QtFileDialogTest, CancelAndPathsThatDoNotFitReturnNothing) {
-  OPENFILENAMEW record = Record(SaveFilter, 6146);
+  OPENFILENAMEW record = Record(SaveFilter, SaveFlags);
   ws.OnFileDialogShown([](QFileDialog& dialog) { KeyAsUser(&dialog, Qt::Key_Escape); });
   EXPECT_EQ(ws.GetSaveFileNameW(&record), FALSE);
   ws.AnswerNextFileDialog(WString(259, u'a'));
   EXPECT_EQ(ws.GetSaveFileNameW(&record), TRUE);  // 259 units and the terminator
+  EXPECT_EQ(Chosen(), WString(259, u'a'));        // none of them cut off
   ws.AnswerNextFileDialog(WString(260, u'a'));
   EXPECT_EQ(ws.GetSaveFileNameW(&record), FALSE);
   ws.AnswerNextFileDialog(std::nullopt);
